When a server or indexer cannot be launched at all, because its path is wrong, its file is not executable or its working folder is missing, the child exits with 127 and leaves no explanation. The log gains nothing, so an error that quotes the log is empty just when it is needed. A child that fails to open its files, enter its folder or execute its program should say which step failed, on what, and with which errno. The text belongs in the log, or on standard error when the log itself cannot be opened. Exit statuses stay as they are.

In `launch`, the forked child opens `/dev/null` and the log, changes to the folder, redirects its three standard streams and calls `execv`. If either `open` or the `chdir` fails, one combined condition calls `_exit(127)`. If `execv` returns, the next line does the same. The value of `errno` is discarded in both cases, so a wrong program path, a file without execute permission and a missing folder all end in the same bare 127.

That matters because the rest of the program relies on the log for the explanation. `start` is documented to return false when the program ended first, with the remark that the log says why, and `start_on_free_port` throws with the log in its message. That works for a server that runs and complains about its port or configuration. It does not work for a server that never ran, because nobody wrote anything to the log.

Take a `run_to_end` call with the command `/opt/missing/indexer`, an existing folder and a fresh log. Under the present lines the log is created, `execv` fails with `ENOENT`, and the caller gets 127 and an empty log. With the new lines the caller still gets 127, but the log holds `cannot execute /opt/missing/indexer: errno 2`. If the folder is `/tmp/gone` and does not exist, the log is silent today and will read `cannot enter the folder /tmp/gone: errno 2`.

I considered sending `errno` back to the parent through a close-on-exec pipe and throwing there. That would turn a false from `start`, or a status from `run_to_end`, into an exception, and callers handle those results today: the target servers compare the status of `run_to_end` with 0. Writing to the log keeps both results and puts the text where readers already look. The number 127 alone is not enough either, since a program that did run may also exit with 127.

The main constraint is the fork. The test program may have other threads, so between `fork` and `exec` the child must make only async-signal-safe calls. That rules out building strings, streams and `strerror` in the child. I therefore prepare the beginning of each message before the fork, next to `folder_text` and `log_text`, and the child only appends the number. The helper `end_unstarted` saves `errno` first, fills a small array with digits from the end, and calls `write` and `_exit`. For error 13 it stores the newline, then 3, then 1, which reads as 13. The bare number is less friendly than a description, but it is unambiguous on Linux and safe at this point.

The order of the child's steps has to change as well. Today the log becomes standard error only after all the checks have passed, so a message written at the moment of failure would go to the wrong place. I open the log first and redirect standard output and standard error to it at once. After that, a failure to open `/dev/null`, enter the folder or execute the program reaches the log through standard error. Checking each step separately also means that `errno` belongs to the step being reported. Both files are still opened before `chdir`, so a relative log path resolves as it does now.

If the log itself cannot be opened, standard error is still the one inherited from the test program, so the message appears in the test's own output. That is new output, but only in a case where no log could hold it. The result of `write` is deliberately ignored, because the child has no other channel and exits with 127 anyway. The execute message is built by looping over `command`, so it includes the arguments and needs no first element to exist.

A test should call `run_to_end` with a nonexistent absolute path in a temporary folder, and check both the status 127 and that the log names the path and errno 2. A second case should use an existing program with a missing folder and expect the folder message. A third should run a program that succeeds and check that the log contains only that program's own output, since the prepared messages must not appear when `execv` works.

@@ -1,5 +1,6 @@
 /*
- * Runs server programs as child processes on Linux. launch forks and execs a program;
+ * Runs server programs as child processes on Linux. launch forks and execs a program, and the
+ * child writes to the log why it could not when a step before the program's start fails;
  * ServerProcess::start polls until the port accepts connections or the child ends; stop kills the
  * child's whole process group and reaps the child. start_on_free_port and start_again retry start
  * on a new port or on the same port, and run_to_end runs a program such as an indexer to its exit
@@ -29,8 +30,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Ends a child that could not become its program: writes `failure` and the number of the current
+// errno to standard error, then exits with 127. It runs between fork and exec, so it makes only
+// async-signal-safe calls and formats the number itself.
+[[noreturn]] void end_unstarted(const std::string &failure)
+{
+    int error = errno;
+    // Filled from its end: a newline after the at most ten digits of an int.
+    char number[12];
+    std::size_t first = sizeof number;
+    number[--first] = '\n';
+    do {
+        number[--first] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    // A failed write is ignored: the child has no other place to report to.
+    const bool written = ::write(STDERR_FILENO, failure.data(), failure.size()) >= 0 &&
+                         ::write(STDERR_FILENO, number + first, sizeof number - first) >= 0;
+    static_cast<void>(written);
+    ::_exit(127);
+}
+
 // Forks and executes `command` in `folder` with its output appended to `log`, in a process
 // group of its own and killed when the calling thread ends. -1 when no process was made.
+// A child that cannot open its files, enter `folder` or execute the program says so in `log`.
 pid_t launch(std::vector<std::string> command, const std::filesystem::path &folder, const std::filesystem::path &log)
 {
     // Everything the child needs is made before the fork: the test program may run threads,
@@ -43,6 +66,14 @@
     argv.push_back(nullptr);
     const std::string folder_text = folder.string();
     const std::string log_text = log.string();
+    // What the child writes, followed by the errno, when one of its steps fails.
+    const std::string log_failure = "cannot open the log " + log_text + ": errno ";
+    const std::string input_failure = "cannot open /dev/null: errno ";
+    const std::string folder_failure = "cannot enter the folder " + folder_text + ": errno ";
+    std::string exec_failure = "cannot execute";
+    for (const std::string &argument : command)
+        exec_failure += " " + argument;
+    exec_failure += ": errno ";
     // Read before the fork so the child can later tell whether its parent is still the one that
     // forked it.
     const pid_t parent = ::getpid();
@@ -60,19 +91,24 @@
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    const int in = ::open("/dev/null", O_RDONLY);
     // O_APPEND lets several runs share one log (the indexer and then the server); 0600 applies
     // only when the file is created.
     const int out = ::open(log_text.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     // Every failure before exec exits with 127, which run_to_end returns as a non-zero status and
     // start sees as an early end.
-    if (in < 0 || out < 0 || ::chdir(folder_text.c_str()) != 0)
-        ::_exit(127);
-    ::dup2(in, STDIN_FILENO);
+    if (out < 0)
+        end_unstarted(log_failure); // written to the standard error of the test program
+    // Redirected before the other steps, so that their failures are written to the log.
     ::dup2(out, STDOUT_FILENO);
     ::dup2(out, STDERR_FILENO);
+    const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0)
+        end_unstarted(input_failure);
+    ::dup2(in, STDIN_FILENO);
+    if (::chdir(folder_text.c_str()) != 0)
+        end_unstarted(folder_failure);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    end_unstarted(exec_failure);
 }
 
 int wait_for_end(pid_t pid)
